The short-term RMS and peak calculators re-read the same block values for every window. All windows end at the newest block, so the blocks of a short window are folded again for each longer one, and this happens on the audio thread whenever the store has changed. With an ascending window list, computing the results should read each needed block value once. Peak readings must stay the same. RMS readings may differ only by double-precision rounding. A list that places a shorter window after a longer one must still give each window its own correct level.

Both getResults functions loop over the windows and treat each one as if it were alone. For window w they take its block count a, ask newestValues(a) for the start of the run, and fold all a values from scratch. The RMS version adds them in a scalar loop, and the peak version passes them to vTLM_maxMag.

The windows are not independent, though. Every run ends at the newest stored value, so a run of 40 blocks contains the run of 6 blocks completely. The sum or maximum already computed for the short window is a finished part of the long window's answer, and the present code throws it away and computes it again.

The class header gives 150 ms, 1 s and 3 s as a typical window list, with 25 ms blocks. That makes 6, 40 and 120 blocks, so one recomputation reads 166 values where only 120 distinct ones exist. The overlap grows with more windows and with shorter blocks, because the cost is the sum of all window lengths and not the longest one. The calculators are meant for the audio thread, and the long-term meter reads a true-peak instance through getResults, so this is a sensible place to remove repeated work.

The remedy is to walk backwards from the newest value and carry the folded value from one window to the next. I keep two locals: folded, the value so far, and covered, the number of newest blocks it includes. A window of blocks values then only needs the run from end - blocks up to end - covered. When that run is folded in, the value is this window's result and also the starting point for the next one.

That walk is the same for RMS and peak. Only the way two values combine and the final conversion to a level differ. So I put the walk in one file-local template, foldWindows, and give it a small Fold type for each measurement. SquareSumFold joins by addition and MagnitudeFold joins by std::max. The conversion to linear RMS or dBFS stays in each getResults, as the body of a lambda that receives the window index, its block count and its folded value.

The combining rule already exists elsewhere in both subclasses: appendValueToRemainder joins a partial block with the next span, and calculateValueToStore joins the channels. Adding a third copy for the windows would invite the copies to drift apart, so these functions now call join too. The argument order stays mPartial first and value second, which matters for std::max if the two ever compare unordered. For the sum, join(sum, x) is the same operation as sum += x.

I considered a running sum that adds each new block and subtracts the one leaving the window. It would make getResults cheaper still, but it needs state per window in the class, and subtracting large old values leaves rounding residue after a loud passage. A peak cannot be maintained by subtraction at all. Folding the stored values afresh after each store change has neither problem and needs only two locals.

I also considered replacing the scalar RMS loop with vTLM_sum. That would speed up each window but leave the repeated reads in place, and the order of additions would then depend on the kernel set. I keep the scalar loop, now inside SquareSumFold::extend, while the peak side goes on using vTLM_maxMag for each run.

The pointer to start from is newestValues(0). The store's getHead subtracts the requested count from its mirror pointer, so a count of 0 gives the position just past the newest value, and end - blocks is exactly what newestValues(blocks) returns today. Nothing is copied or allocated, and the walk never goes back further than the window being evaluated.

Take block counts of 2 and 4, a block length of 4, and stored sums of 8, 4, 2 and 6 from oldest to newest. Today the first window adds 2 and 6 to get 8, and 8 / (4 * 2) = 1 reads about 1.414 after the sqrt(2) factor. The second window reads all four values again, gets 20, and 20 / 16 = 1.25 reads about 1.581. In the new walk the first window reaches the same 8, and the second one starts from 8 and adds only the older 8 and 4, which gives 20 and the same two readings from four reads instead of six.

For the peak side, take the same counts with magnitudes 0.25, 0.5, 0.1 and 0.2. Both versions find 0.2 for the short window, about -13.98 dBFS, and 0.5 for the long one, about -6.02 dBFS. The new walk finds the latter as the larger of the carried 0.2 and the maximum of the two older values. A maximum does not depend on the order in which the values are taken, so finite magnitudes give identical peak readings.

The RMS sum does depend on order in its last bits. Today a long window adds strictly from oldest to newest, whereas the new walk adds the newest group first and then each older group. The first window in the list keeps its exact order. For the others the difference is ordinary double rounding over sums of non-negative terms, so it rarely survives the conversion to float, and I accept it as the price of sharing the work.

Some cases at the edges need care. The header asks for an ascending list, but a list whose counts are 40, 6 and 120 also works today, and subtracting covered from a smaller unsigned count would wrap. So when blocks is below covered, the walk resets both locals and starts again at the newest block. Two windows of equal count give an empty run, which leaves the carried value as it is, because the sum loop does nothing and vTLM_maxMag is documented to give 0 for an empty input. Silence still reads 0 for RMS and -inf for peak, since both folds start at 0.

A test should feed distinct block values, so that a window shifted by one block gives a different number, and compare each window of a multi-window calculator with a calculator built for that window alone. Peak results can be compared exactly, and RMS results with a tolerance of about one float step. It should also cover two equal windows, a shorter window between two longer ones, and more blocks than the longest window holds, so that the store has wrapped at least once.

@@ -3,7 +3,8 @@
  * derives the block length and each window's block count, and sizes the store for the last window
  * in the list. process cuts the frames into spans that never cross a block end, and storeSpan
  * folds each span into the block in progress and writes each completed block to the store. Each
- * subclass's getResults recomputes its window values only after the store changed.
+ * subclass's getResults recomputes its window values only after the store changed. All windows end
+ * at the newest block, so foldWindows carries the value of one window into the next longer one.
  */
 #include "dsp/TLM0029ShortMomCalc.h"
 
@@ -38,6 +39,63 @@
     for (int w : windowsMs)
         counts.push_back(roundHalfAway(roundHalfAway(w / 1000.0 * rate) / double(blockLength)));
     return counts;
+}
+
+/** Joins sums of squares: over adjacent spans, over channels and over runs of blocks they add up. */
+struct SquareSumFold
+{
+    static double join(double a, double b) noexcept { return a + b; }
+
+    /** folded joined with values[0..count-1]. */
+    static double extend(double folded, const double* values, unsigned count) noexcept
+    {
+        for (unsigned i = 0; i < count; ++i)
+            folded = join(folded, values[i]);
+        return folded;
+    }
+};
+
+/** Joins largest magnitudes: the larger one holds for both parts. */
+struct MagnitudeFold
+{
+    static double join(double a, double b) noexcept { return std::max(a, b); }
+
+    /** folded joined with values[0..count-1]. */
+    static double extend(double folded, const double* values, unsigned count) noexcept
+    {
+        // The values are magnitudes: their largest magnitude is their maximum. An empty run gives
+        // 0, which leaves folded as it is.
+        double largest = 0.0;
+        vTLM_maxMag(values, &largest, count);
+        return join(folded, largest);
+    }
+};
+
+/**
+ * Calls result(w, blocks, value) for each window w in list order, with value the Fold of the
+ * newest blocks values; end points just past the newest one. A window at least as long as the one
+ * before it starts from that window's value and reads only the older blocks it adds, so an
+ * ascending list reads each value once.
+ */
+template <typename Fold, typename Result>
+void foldWindows(const std::vector<int>& blocksPerWindow, const double* end, Result&& result) noexcept
+{
+    double folded = 0.0;
+    unsigned covered = 0;
+    for (size_t w = 0; w < blocksPerWindow.size(); ++w)
+    {
+        const unsigned blocks = static_cast<unsigned>(blocksPerWindow[w]);
+        if (blocks < covered)
+        {
+            // A shorter window after a longer one starts again at the newest block.
+            folded = 0.0;
+            covered = 0;
+        }
+        // This window adds the values [end - blocks, end - covered).
+        folded = Fold::extend(folded, end - blocks, blocks - covered);
+        covered = blocks;
+        result(w, blocks, folded);
+    }
 }
 } // namespace
 
@@ -89,23 +147,19 @@
 {
     if (!takeStoreChange())
         return mResults;
-    for (size_t w = 0; w < mResults.size(); ++w)
-    {
-        const unsigned a = static_cast<unsigned>(blocksPerWindow()[w]);
-        const double* values = newestValues(a);
-        double sum = 0.0;
-        for (unsigned i = 0; i < a; ++i)
-            sum += values[i];
+    foldWindows<SquareSumFold>(blocksPerWindow(), newestValues(0), [&](size_t w, unsigned a, double sum) {
         // The stored values are per-channel means of sums of squares, so dividing by blockLength *
         // a gives the mean square per sample; a full-scale sine's 0.5 becomes sqrt(0.5) * sqrt(2)
         // = 1.0.
         mResults[w] = TLM0029Units::finiteF(std::sqrt(sum / (double(blockLength()) * a)) * 1.414213562373095);
-    }
+    });
     return mResults;
 }
 
-// Sums of squares over adjacent spans add up.
-void TLM0029RMSShortMomCalc::appendValueToRemainder(double& value) const noexcept { value = mPartial + value; }
+void TLM0029RMSShortMomCalc::appendValueToRemainder(double& value) const noexcept
+{
+    value = SquareSumFold::join(mPartial, value);
+}
 
 double TLM0029RMSShortMomCalc::calculateValueToStore(const TLMAudioBuffer<double>& buffer, unsigned offset,
                                                      unsigned length) const noexcept
@@ -115,7 +169,7 @@
         return 0.0;
     double sum = 0.0;
     for (unsigned c = 0; c < buffer.mNumChannels; ++c)
-        sum += tlmGuardedSumSq(buffer.mChannels[c] + offset, length);
+        sum = SquareSumFold::join(sum, tlmGuardedSumSq(buffer.mChannels[c] + offset, length));
     return sum / buffer.mNumChannels;
 }
 
@@ -123,23 +177,16 @@
 {
     if (!takeStoreChange())
         return mResults;
-    for (size_t w = 0; w < mResults.size(); ++w)
-    {
-        const unsigned a = static_cast<unsigned>(blocksPerWindow()[w]);
-        const double* values = newestValues(a);
-        // The values are magnitudes: their largest magnitude is their
-        // maximum (0 for none).
-        double largest = 0.0;
-        vTLM_maxMag(values, &largest, a);
+    foldWindows<MagnitudeFold>(blocksPerWindow(), newestValues(0), [&](size_t w, unsigned, double largest) {
         // ln times 20 / ln 10 is 20 log10: 0.5 reads about -6.02 dBFS, and 0 gives -inf.
         mResults[w] = static_cast<float>(std::log(largest) * 8.685889638065037);
-    }
+    });
     return mResults;
 }
 
 void TLM0029PeakShortMomCalc::appendValueToRemainder(double& value) const noexcept
 {
-    value = std::max(mPartial, value);
+    value = MagnitudeFold::join(mPartial, value);
 }
 
 double TLM0029PeakShortMomCalc::calculateValueToStore(const TLMAudioBuffer<double>& buffer, unsigned offset,
@@ -147,6 +194,6 @@
 {
     double largest = 0.0;
     for (unsigned c = 0; c < buffer.mNumChannels; ++c)
-        largest = std::max(largest, tlmGuardedMaxMagnitude(buffer.mChannels[c] + offset, length));
+        largest = MagnitudeFold::join(largest, tlmGuardedMaxMagnitude(buffer.mChannels[c] + offset, length));
     return largest;
 }
